The pointer record tests only build variable records whose unused name bytes are zero, and no two variable names differ only in length. Cover leftover bytes after the name and a name that merely begins another, so that a comparison misreading the name's length fails.

VariablePointer starts from a zeroed PointerRecord, writes the length to byte 2 and copies the name to byte 3. Every byte between the end of the name and the index at byte 34 therefore stays 0. The table has a "bytes beyond the path" case for field records, but its variable rows have no counterpart. A PointerRecordsEqual that folded case and then compared the whole 31-byte name area would still pass "same variable" and "names by sort order", because the unused bytes match by construction. The declaration promises the same scope, the same name under the compiled names' comparison and the same element index, so bytes past the stated length must not count.

I give VariablePointer an optional trailing argument that fills the name area before the name is copied over it. The other way is to patch single bytes of a named record before the table, but then each case needs its own local variable and a hand-computed offset. A default of 0 leaves the records of the existing calls as they are.

For example, VariablePointer(1, "v", 2) has 'v' at byte 3 and zeros in bytes 4 to 33. With 0x55 as a fourth argument, bytes 4 to 33 hold 0x55, while the length, the name and the index are the same. The fill must stop at byte 33, so it covers exactly 31 bytes from byte 3. It also has to come before the name is copied, or it would erase the name.

The cases should pin both directions. "vTotal" with clean and with filled spare bytes must be equal, and so must "vTotal" and "VTOTAL" with different fillers. In contrast, "v" and "vx" must differ. If both of these are filled with 'x', the two records differ in the length byte alone, so a comparison that ignores the length answers true and fails the case. I also keep the plain "v" against "vx" pair, which catches a comparison that stops at the shorter name.

@@ -122,12 +122,14 @@
 }
 
 // The name may have at most 31 characters: it starts at byte 3, and the index written at byte 34
-// would overwrite part of a longer one.
-PointerRecord VariablePointer(UInt8 scope, const char* name, SInt32 index) {
+// would overwrite part of a longer one. The filler goes into the bytes between the end of the name
+// and the index, where a record used before could hold the rest of a longer name.
+PointerRecord VariablePointer(UInt8 scope, const char* name, SInt32 index, UInt8 filler = 0) {
   PointerRecord r{};
   r.bytes[0] = 1;
   r.bytes[1] = scope;
   r.bytes[2] = UInt8(std::strlen(name));
+  std::memset(r.bytes + 3, filler, 31);  // before the name, which overwrites its part
   std::memcpy(r.bytes + 3, name, r.bytes[2]);
   std::memcpy(r.bytes + 34, &index, 4);
   return r;
@@ -150,6 +152,15 @@
       {"bytes beyond the path", FieldPointer(2, 3, {1}), trailing, true},
       {"kind bytes differ", FieldPointer(0, 0, {}), VariablePointer(1, "", 0), false},
       {"same variable", VariablePointer(1, "vTotal", -1), VariablePointer(1, "vTotal", -1), true},
+      {"bytes beyond the name", VariablePointer(1, "vTotal", -1),
+       VariablePointer(1, "vTotal", -1, 0x55), true},
+      {"other bytes beyond each name", VariablePointer(1, "vTotal", 2, 0x55),
+       VariablePointer(1, "VTOTAL", 2, 0xAA), true},
+      {"name that begins the other", VariablePointer(1, "v", 2), VariablePointer(1, "vx", 2),
+       false},
+      // Both name areas read "vxxx...": the records differ in the length byte alone.
+      {"other name length", VariablePointer(1, "v", 2, 'x'), VariablePointer(1, "vx", 2, 'x'),
+       false},
       {"names by sort order", VariablePointer(1, "vTotal", 2), VariablePointer(1, "VTOTAL", 2),
        true},
       {"other scope", VariablePointer(1, "v", 2), VariablePointer(2, "v", 2), false},
